ReduceBits only takes uint16 sources, in both its whole-image and its single-channel form. A uint32 image is refused as an invalid first argument, although ShiftBits in the same module accepts that type. Callers holding deeper images therefore have no direct way to an 8-bit version here.

Both forms should accept uint32 sources as well, interleaved or planar, and scale them by the same rules as uint16. Results for uint16 sources must stay the same, and sources of any other data type must still be refused with the same status as today.

Both ReduceBits forms begin with the same test: the source must have data and its dataType must be eUInt16, otherwise they return InvalidArgument(1). A uint32 image stops there, before its size, packing or colour bit depth is considered. ShiftTypes, by contrast, lists uint8, uint16 and uint32, so the same module can shift a uint32 image but cannot reduce it. Shifting first does not help either, because ShiftBits works in place and the image is still uint32 afterwards.

The scaling arithmetic is not what stands in the way. ScaleChannels computes (sample * scale) * factor in double and keeps the low byte of the truncated result. A double holds every uint32 value exactly, and multiplying one by 255 or 256 gives at most about 2^40, which is also exact. The top of a depth-32 source is 4294967295, and std::pow with std::trunc gives that without loss. The formulas in both ReduceBits forms can therefore stay as they are.

What really depends on uint16 is the way samples are read. The planar loop loads a std::uint16_t at s + 2 * x, and the interleaved loop loads one at s + 2 * (x * srcStep + c.srcPos). Loosening only the type check would make a uint32 image come out as garbage with a success status: both loops would step two bytes at a time through four-byte samples and load halves of them. The check and the loops have to change together.

I turn the loop function into a template on the source sample type, ScaleSamples<S>, with sampleBytes taken from sizeof(S) for the offsets. ScaleChannels keeps its name and its parameters and becomes a thin function that dispatches on src.dataType. That way neither ReduceBits form has to know about the template, and the braced list that the single-channel form passes still converts to the vector parameter. It also follows the pattern ShiftBits already uses, with DispatchType over a TypeList.

One alternative is a branch on the data type inside the pixel loop, which puts a test on every sample for something that is fixed for the whole image. Another is to shrink the uint32 image into a temporary uint16 image and reduce that. This needs an extra allocation with its own failure path, and it truncates twice, so some results would probably differ from scaling the sample once. The template avoids both problems and leaves a single version of the loop to maintain.

For the argument check I add IsReducible, which asks for data and for a type in ReduceTypes. It uses the same DispatchType with a lambda that does nothing, so the list of admitted types and the list of types the loops are built for are one and the same. This matters because ScaleChannels ignores the result of its dispatch. If the two lists could drift apart, a source might pass the check, match no type and yield a success status with nothing written.

Take a uint32 source of depth 24, a uint8 destination of depth 8 and null levels. Today the call returns 0xA0004313, the code for an invalid first argument, and writes nothing. With the change, top is 16777215 and k is 255. A sample of 16777215 scales to 255 and is stored as 255. A sample of 8388608 scales to slightly more than 127.5 and is stored as 127.

The single-channel form divides by 2^depth instead of 2^depth - 1, and I keep that difference. With depths 24 and 8, a sample of 16777215 becomes 16777215 * 256 / 16777216, which is just under 256 and is stored as 255. A sample of 65536 becomes exactly 1. I add the depth-24 case to the comment there, because it shows that the top sample still fits in a byte at a greater depth.

The white levels need some care. The levels parameter points to unsigned short, so for a source deeper than 16 bits a given level cannot exceed 65535, while null levels still map the whole source depth. I leave the parameter alone, since its type is part of the declared interface, and I state the limit in the comment beside it. A sample above its white level still wraps through the low-byte conversion, as it does for uint16. With a level of 65535, for example, a uint32 sample of 131070 scales to 510 and is stored as 254. Clamping would be a change of results of its own, so I do not mix it in here.

For uint16 sources nothing moves. With S as std::uint16_t, sampleBytes is 2, so both loops compute the same addresses, load the same type and evaluate the same expression in the same order. Sources of type uint8, uint64 or float are in neither position of ReduceTypes and still get InvalidArgument(1). The existing expectation that a uint8 source returns 0xA0004313 therefore keeps holding. I leave uint64 out on purpose, because a double cannot represent all of its values and the exactness argument above would no longer apply.

The one difference a caller can notice is for uint32 sources that have data: a call that used to fail on argument 1 now either converts or fails on a later check. Code that relied on the refusal would be affected, but I know of no such use. The calls I know from other parts of the program use ShiftBits, and the ReduceBits calls I know of are in tests. The comment on the declarations in the header describes the source as uint16, so that wording deserves a follow-up.

Tests should pin down a uint32 source in both packings and through both ReduceBits forms. The planar and interleaved loops compute their offsets separately, so each needs several pixels per row and more than one channel; a wrong step would go unnoticed in a single-pixel image. The values should include 16777215 and 8388608 at depth 24, and 4294967295 at depth 32, which has to come out as 255 with null levels. One case with a level of 65535 on a depth-24 source should fix the wrapping described above. A uint64 or float source should still return 0xA0004313.

@@ -1,10 +1,11 @@
 /*
- * Shifts image samples in place and reduces 16-bit images to 8 bits by scaling. ShiftBits
- * dispatches on the sample type to ShiftSamples, then moves the colour bit depth by the same
- * amount, clamped to the element width. Both ReduceBits forms validate their images and describe
- * each channel to convert as a ChannelScale holding source and destination sample positions and
- * two multipliers. They pass that list to ScaleChannels, which walks rows in parallel and stores
- * one byte per scaled sample.
+ * Shifts image samples in place and reduces unsigned 16-bit and 32-bit images to 8 bits by
+ * scaling. ShiftBits dispatches on the sample type to ShiftSamples, then moves the colour bit
+ * depth by the same amount, clamped to the element width. Both ReduceBits forms validate their
+ * images and describe each channel to convert as a ChannelScale holding source and destination
+ * sample positions and two multipliers. They pass that list to ScaleChannels, which dispatches
+ * on the source sample type to ScaleSamples; that one walks rows in parallel and stores one byte
+ * per scaled sample.
  */
 #include "zvcore/buffers/bitshift.h"
 #include "zvcore/buffers/floatcast.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using ShiftTypes = TypeList<std::uint8_t, std::uint16_t, std::uint32_t>;
+
+// Source sample types of ReduceBits. A double holds every value of these types exactly, which
+// the scaling relies on; uint64 would not fit.
+using ReduceTypes = TypeList<std::uint16_t, std::uint32_t>;
 
 // Shifts are made on the sample widened to 32 bits and cut back to its width; a shift by
 // 32 or more clears every bit.
@@ -48,8 +53,11 @@
     double factor;
 };
 
-void ScaleChannels(const SxImageBuf& src, SxImageBuf& dst, const std::vector<ChannelScale>& map)
+// Converts the channels of map, S being the sample type of src; dst holds uint8 samples.
+template <class S>
+void ScaleSamples(const SxImageBuf& src, SxImageBuf& dst, const std::vector<ChannelScale>& map)
 {
+    const std::int64_t sampleBytes = sizeof(S);
     // Planar images take one parallel pass per entry, reading plane srcPos and writing plane
     // dstPos row by row.
     if (src.packing == ePlanar) {
@@ -59,13 +67,13 @@
                 unsigned char* d = RowData(dst, y, c.dstPos);
                 for (int x = 0; x < src.width; ++x)
                     d[x] = LowByteOfTruncated(
-                        (Load<std::uint16_t>(s + 2 * std::int64_t(x)) * c.scale) * c.factor);
+                        (Load<S>(s + sampleBytes * x) * c.scale) * c.factor);
             });
         }
         return;
     }
-    // Interleaved images convert every entry per pixel in one pass; source offsets count uint16
-    // samples, hence the factor 2, while destination offsets count bytes.
+    // Interleaved images convert every entry per pixel in one pass; source offsets count samples
+    // of type S, hence the factor sampleBytes, while destination offsets count bytes.
     const std::int64_t srcStep = src.channels;
     const std::int64_t dstStep = dst.channels;
     parallel::ForRows(src.height, [&](int y) {
@@ -73,9 +81,25 @@
         unsigned char* d = RowData(dst, y);
         for (int x = 0; x < src.width; ++x)
             for (const ChannelScale& c : map) {
-                const std::uint16_t v = Load<std::uint16_t>(s + 2 * (x * srcStep + c.srcPos));
+                const S v = Load<S>(s + sampleBytes * (x * srcStep + c.srcPos));
                 d[x * dstStep + c.dstPos] = LowByteOfTruncated((v * c.scale) * c.factor);
             }
+    });
+}
+
+// The image has pixels of a type that ScaleChannels converts.
+bool IsReducible(const SxImageBuf& img)
+{
+    return HasData(img) && DispatchType(img.dataType, ReduceTypes{}, [](auto) {});
+}
+
+// src must be reducible: for any other data type no entry of ReduceTypes matches and dst is
+// left as it was.
+void ScaleChannels(const SxImageBuf& src, SxImageBuf& dst, const std::vector<ChannelScale>& map)
+{
+    DispatchType(src.dataType, ReduceTypes{}, [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        ScaleSamples<S>(src, dst, map);
     });
 }
 
@@ -112,7 +136,7 @@
 
 unsigned int ReduceBits(const SxImageBuf& src, SxImageBuf& dst, const unsigned short* levels)
 {
-    if (!HasData(src) || src.dataType != eUInt16)
+    if (!IsReducible(src))
         return InvalidArgument(1);
     // A one-channel source needs a one-channel destination; otherwise extra destination channels
     // are allowed and are left as they were.
@@ -125,12 +149,15 @@
 
     // Example: source depth 12 gives top 4095 and destination depth 8 gives k 255, so with no
     // levels a sample of 4095 becomes (4095 * 255) / 4095, about 255, before the byte conversion.
-    // A given level above top is lowered to top.
+    // A given level above top is lowered to top. A uint32 source of depth 32 has top 4294967295,
+    // which a double holds exactly, so the same arithmetic serves both source types.
     const double top = std::trunc(std::pow(2.0, src.colorBitDepth)) - 1.0;
     const double k = std::pow(2.0, dst.colorBitDepth) - 1.0;
     std::vector<ChannelScale> map;
     for (int c = 0; c < src.channels; ++c) {
-        // levels, when given, is read at src.channels entries in logical channel order.
+        // levels, when given, is read at src.channels entries in logical channel order. Its
+        // entries are 16 bits wide, so in a deeper source a given white level is at most 65535;
+        // without levels the whole source depth is mapped.
         const double white = std::min(levels ? double(levels[c]) : top, top);
         // A white level of 0 gives an infinite factor, which the byte conversion turns to 0.
         map.push_back({SamplePosition(c, src), SamplePosition(c, dst), k, 1.0 / white});
@@ -141,7 +168,7 @@
 
 unsigned int ReduceBits(const SxImageBuf& src, int srcChannel, SxImageBuf& dst, int dstChannel)
 {
-    if (!HasData(src) || src.dataType != eUInt16)
+    if (!IsReducible(src))
         return InvalidArgument(1);
     if (srcChannel < 0 || srcChannel >= src.channels)
         return InvalidArgument(2);
@@ -154,7 +181,8 @@
         return eStatusUnsupported;
 
     // This form divides by 2^depth rather than 2^depth - 1: with depths 12 and 8, a sample of 4095
-    // becomes 4095 * 256 / 4096 = 255.94 before the byte conversion.
+    // becomes 4095 * 256 / 4096 = 255.94 before the byte conversion. With depths 24 and 8, a
+    // sample of 16777215 becomes 16777215 * 256 / 16777216, again just under 256.
     const double a = std::trunc(std::pow(2.0, src.colorBitDepth));
     const double b = std::trunc(std::pow(2.0, dst.colorBitDepth));
     ScaleChannels(src, dst,
